`check` reports every message it reads, as rows or as JSON. In a large input with a handful of failures, the reader has to dig them out of a long report, and `--summary` gives only counts. Please add `--failed-only`, which reports just the messages that fail or could not be prepared, and `--mti`, repeatable, which reports just the messages with a given four-digit MTI. Used together, both must hold. Message numbers, the counts and the exit status should still cover the whole run. Neither option makes sense with `--summary`, so refuse that combination.

`MakeReport` picks one of three writers: `JsonReport` for `--json`, `SummaryReport` for `--summary`, and `RowsReport` otherwise. The two writers that show individual messages get no say in which messages they show, because nothing in `CheckOptions` or in `MakeReport` expresses a choice. A user who wants only the failures must therefore filter the text afterwards. That is awkward for the rows, where one message spans many lines.

The need is a selection between the checker and the writer. `CheckedMessage` already carries everything such a selection requires. Its `ok` member says whether the message passed, and it is false as well for a message that fails only under `--strict`. Its `header.mti` holds the MTI text, which is empty when the MTI was not read. No new information has to be computed for either option.

I put the choice in a small value type, `MessageFilter`, with the flag and the list of MTIs, and let it decide through `Selects`. A second type, `FilteredReport`, is a `ReportWriter` that owns another writer and forwards `Write` only for the selected messages. `MakeReport` wraps the chosen writer in it when a filter is set. Without a filter it returns the same `JsonReport` or `RowsReport` as today, so a run without the new options pays nothing.

The alternative would be a test inside `JsonReport` and another inside `RowsReport`. That would repeat one rule in two writers and give both of them knowledge of command-line options. Skipping messages before they reach the checker is no better: whether a message fails is known only after it has been checked, and skipped messages would disappear from the counts. A wrapper around the writer avoids both problems.

The wrapper must forward more than `Write`. `ReportWriter::WantsFields` and `WantsBitmap` have default implementations, and `RowsReport` overrides `WantsBitmap` to return false. If `FilteredReport` kept the defaults, it would ask for masked bitmaps that the rows never print. Forwarding both calls to the inner writer keeps the work per message the same as without a filter.

`Finish` forwards the counts untouched. The last line of the rows report therefore still describes the whole run, which is what a user needs to judge how rare the failures are. The exit status comes from the run's counts and not from what was written, so a message hidden by `--mti` can still make the run end with status 1. The help text of both options says so, because it could otherwise surprise someone who sees an empty report.

Take three messages: number 1 is an 0200 that passes, number 2 an 0200 that fails, and number 3 an 0800 that passes. Today the rows report shows all three and then counts 3 read, 2 passed and 1 failed. With `--failed-only`, `Selects` returns false for numbers 1 and 3 because `ok` is true, so only number 2 is written. It keeps its number 2, since the number is a member of `CheckedMessage`, and the counts stay 3, 2 and 1.

With `--mti 0800` on the same input, only message 3 is written. With `--mti 0200 --failed-only` it is message 2 again, and with `--mti 0800 --failed-only` no message is written at all. The two conditions combine with "and", while several `--mti` values combine with "or". That matches how people narrow a search: first the kinds of message they care about, then only the bad ones among them.

A message that could not be prepared has `ok` false, so `--failed-only` keeps it. Under `--mti` it is dropped, because its MTI is probably left at the empty default and an empty text equals none of the requested values. I considered always showing such messages, but then `--mti 0200` would report messages nobody can call an 0200. The help text of `--mti` states that a message without a readable MTI is left out.

A mistyped MTI would quietly select nothing, so the value is checked when the command line is parsed. `MtiError` accepts exactly four characters, all decimal digits. `02`, `02000` and `02xx` are refused with a message, while `0200` goes through. The values stay strings, so the leading zero survives and the comparison with `header.mti` is a plain text comparison.

`--summary` tallies verdicts and shows no single messages, so both new options exclude it, in the same way as `--json` already does. In `MakeReport` I also return the `SummaryReport` before any wrapping can happen. Code that looks for a `SummaryReport` behind a `ReportWriter` with `dynamic_cast` must find it directly, and a wrapper would hide it. Testing `summary` ahead of `json` changes nothing for users, because the two flags exclude each other.

With `--jobs`, each worker probably builds its own writer through `MakeReport`, so each would get its own filter. `FilteredReport` holds a copy of `MessageFilter` instead of a reference, which leaves no question of lifetime or sharing between threads. The parallel sink writes the blocks' texts in input order, and the selection depends on a single message alone. The filtered report should therefore be the same for any number of threads.

`--mti` takes one value per occurrence, through `allow_extra_args(false)`. Otherwise a vector option could swallow the arguments after it, and `check --mti 0200 bank.pro messages.txt` would try to read `bank.pro` as a second MTI. Repeating the option is how several values are given.

Tests should pin down the three-message example in rows and in JSON, for each option alone and for both together, with the counts line and exit status compared to an unfiltered run. A message that passes classically but fails under `--strict` should appear with `--failed-only`, as should one that could not be prepared. The same inputs with `--jobs 1` and `--jobs 4` should give identical output. Finally, `--summary` with either option and `--mti 02` should each be refused as bad arguments.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/checker.h"
@@ -13,13 +16,56 @@
 #include "cli/report_json.h"
 #include "cli/report_rows.h"
 #include "cli/report_summary.h"
+#include "cli/report_writer.h"
 #include "content/field_content.h"
 #include "model/protocol.h"
 
 namespace {
 
+// Which messages the report shows; every message is checked and counted all the same.
+struct MessageFilter {
+    bool failedOnly = false;
+    std::vector<std::string> mtis;  // any of these; every MTI when empty
+
+    bool Any() const { return failedOnly || !mtis.empty(); }
+    // A message whose MTI was not read has an empty one, which no entry of mtis equals.
+    bool Selects(const CheckedMessage& message) const {
+        if (failedOnly && message.ok) return false;
+        if (mtis.empty()) return true;
+        const std::string_view mti = message.header.mti;
+        return std::find(mtis.begin(), mtis.end(), mti) != mtis.end();
+    }
+};
+
+// Hands another report only the messages a filter selects, and the counts of all of them.
+class FilteredReport : public ReportWriter {
+  public:
+    FilteredReport(std::unique_ptr<ReportWriter> writer, MessageFilter messages)
+        : inner(std::move(writer)), filter(std::move(messages)) {}
+
+    // What a message is prepared with is the other report's to say.
+    bool WantsFields() const override { return inner->WantsFields(); }
+    bool WantsBitmap() const override { return inner->WantsBitmap(); }
+    void Write(const CheckedMessage& message) override {
+        if (filter.Selects(message)) inner->Write(message);
+    }
+    void Finish(const CheckCounts& counts) override { inner->Finish(counts); }
+
+  private:
+    std::unique_ptr<ReportWriter> inner;
+    MessageFilter filter;
+};
+
+// Why text cannot be a value of --mti; empty when it can.
+std::string MtiError(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.size() == 4 && digits) return {};
+    return "an MTI is four digits, not \"" + text + "\"";
+}
+
 struct CheckOptions {
     FramingOptions framing;
+    MessageFilter filter;
     bool json = false;
     bool summary = false;
     bool noMask = false;
@@ -36,9 +82,16 @@
 std::unique_ptr<ReportWriter> MakeReport(const CheckOptions& options, const ProtocolDef& def,
                                          ReportOutput& output,
                                          std::size_t maxTallies = SummaryReport::kMaxTallies) {
-    if (options.json) return std::make_unique<JsonReport>(def, output);
+    // Never filtered, so that a caller finds the SummaryReport itself behind the pointer.
     if (options.summary) return std::make_unique<SummaryReport>(output, maxTallies);
-    return std::make_unique<RowsReport>(def, output);
+    std::unique_ptr<ReportWriter> report;
+    if (options.json) {
+        report = std::make_unique<JsonReport>(def, output);
+    } else {
+        report = std::make_unique<RowsReport>(def, output);
+    }
+    if (!options.filter.Any()) return report;
+    return std::make_unique<FilteredReport>(std::move(report), options.filter);
 }
 
 InspectOptions InspectionOf(const CheckOptions& options) {
@@ -142,6 +195,19 @@
     CLI::Option* summary = command->add_flag(
         "--summary", options->summary, "Only the counts: messages, passed, failed, by verdict");
     json->excludes(summary);
+    command
+        ->add_flag("--failed-only", options->filter.failedOnly,
+                   "Report only the messages that fail or could not be prepared; the counts and "
+                   "the exit status still cover every message")
+        ->excludes(summary);
+    command
+        ->add_option("--mti", options->filter.mtis,
+                     "Report only the messages with this MTI, four digits (repeatable); one whose "
+                     "MTI could not be read is left out; the counts and the exit status still "
+                     "cover every message")
+        ->check(MtiError)
+        ->allow_extra_args(false)
+        ->excludes(summary);
     command->add_flag("--no-mask", options->noMask,
                       "Show card numbers, track data and PIN data as they are; masked by default");
     CLI::Option* strict = command->add_flag(
